The descriptor test forks a child that pauses until it is killed. When one of its assertions fails before the kill, the test returns and leaves that child paused, still holding the output streams it inherited, so a test runner that reads them to the end may hang. The children that these tests fork should be killed and reaped whenever a test body ends, including through a failed assertion. With that in place, please also cover two children at once: the end of one must show on its own descriptor and not on that of the other, which is still running.

The descriptor test calls `fork()` directly and keeps the result in a plain `pid_t`. The child branch calls `pause()` and then `_exit(0)`, so the child lives until a signal arrives. The only thing that sends one is the `kill` with `SIGKILL` much further down in the same body. Everything between the fork and that call therefore runs with a live child that nothing owns.

The trouble is that gtest's `ASSERT_*` macros return from the test body when they fail. `ASSERT_EQ(seen.pid, child)` and `ASSERT_TRUE(running)` both stand between the fork and the kill. If either one fails, the kill is never reached. A failure after the kill is milder, because the child is dead by then, but it still stays unreaped until the test program exits.

Take a child with id 4321 and suppose the snapshot misses it. `entryOf` then gives a default entry whose `pid` is 0, the comparison of 0 with 4321 fails, and the body returns. At present process 4321 goes on pausing, and it outlives the test program. It also holds copies of the inherited stdout and stderr, so a runner that reads a pipe until end of file can wait on it long after the test has reported its failure. A plain failure then looks like a hang, which is exactly when a clear result matters most.

I want the cleanup tied to scope, since that is the one thing an early return still honours. A small local class, `Child`, forks in its constructor and, in its destructor, kills with `SIGKILL` and reaps with `waitpid`. For the same example, the assertion still fails with 0 against 4321, but leaving the body now destroys `child`, which kills and reaps 4321 before the next test starts. The library takes the same approach to descriptors with `UniqueFd`, so the idea is already familiar here.

One alternative is to replace the assertions before the kill with `EXPECT_*` so that the body always reaches it. That would run the later checks on an entry or a descriptor that is already known to be wrong, and it would depend on nobody adding another `ASSERT_*` there. A gtest fixture with a `TearDown` would also work, but a second child would need a list of ids or a second member. A local object scales to two children by declaring two of them.

The failed fork needs care. `fork()` returns -1 then, and `kill(-1, SIGKILL)` addresses every process the user may signal, so the destructor acts only when `pid_` is above 0. The tests check `ASSERT_GT(child.pid(), 0)` before using the id, which replaces the present `ASSERT_GE(child, 0)`. The stricter bound loses nothing, because the child itself never returns from the constructor: it either pauses or leaves through `_exit(0)`. For the same reason, a second child that carries a copy of the first `Child` object never runs that copy's destructor.

The descriptor test must reap the child itself, because it goes on to check that a reaped process can no longer be opened. Once `waitpid` has succeeded, the id may belong to some other process, so the destructor must not signal it again. I give the class a `release()` that sets `pid_` to -1, and the test calls it straight after the successful `waitpid`. If that `waitpid` assertion fails instead, the body returns before `release()`, and the destructor still tries to clean up.

I leave the `kill`, `waitid` and `waitpid` calls in the test rather than hiding them behind methods that return `bool`. The order of ending, looking without reaping, and then reaping is the subject of the test, and it reads best in place. The assertions also keep comparing actual return values, so a failure still prints them. The only difference in those calls is that the id comes from `child.pid()`. When the destructor meets a child that is ended but not reaped, the extra `SIGKILL` has no effect and `waitpid` collects it at once.

With cleanup settled, a test with two children is cheap to write safely. The present descriptor test has a single child, so the descriptor it checks after the kill always belongs to the process that ended. An implementation that reported the end of any child would probably get through those checks. The new test opens descriptors for `ending` and `staying`, kills only `ending`, and waits for it with `WNOWAIT`. It then expects `process_has_ended` to be true for the first descriptor and false for the second.

With ids 4321 and 4322, for instance, killing 4321 must give true for its descriptor while 4322, still in `pause()`, gives false. That follows from the header's contract, which speaks of whether the process of the descriptor has ended. There is no timing race: `waitid` returns only once 4321 has ended, and nothing signals 4322 before the body is over. Both assertions on the descriptors come before the kill, so this test has the same early exits as the other one, and the two destructors cover them.

One limit remains. If the test program itself is killed, no destructor runs and a paused child can survive it. That is a different failure from a failed assertion, and handling it would need a Linux-specific parent-death signal, so I leave it alone. No new header is needed, since the class uses only the process calls that the test makes already.

@@ -53,6 +53,34 @@
   EXPECT_EQ(self->parent, ::getppid());
 }
 
+// A forked child that pauses until it is killed. It is killed and reaped when
+// the test body ends, also through a failed assertion.
+class Child {
+public:
+  Child() : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::pause();
+      ::_exit(0);
+    }
+  }
+  ~Child() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // For a test that has reaped the child itself: the id may be another's now.
+  void release() { pid_ = -1; }
+
+private:
+  pid_t pid_;
+};
+
 // A child of this test as the snapshot sees it; a default entry when it is
 // not there.
 ProcessEntry entryOf(pid_t pid) {
@@ -63,14 +91,10 @@
 }
 
 TEST(ProcessSnapshot, ADescriptorTellsTheEndOfTheProcessSeenAndNoOther) {
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::pause();
-    ::_exit(0);
-  }
-  ProcessEntry seen = entryOf(child);
-  ASSERT_EQ(seen.pid, child);
+  Child child;
+  ASSERT_GT(child.pid(), 0);
+  ProcessEntry seen = entryOf(child.pid());
+  ASSERT_EQ(seen.pid, child.pid());
   EXPECT_EQ(seen.parent, ::getpid());
   UniqueFd running = process_open(seen);
   ASSERT_TRUE(running);
@@ -81,19 +105,37 @@
   other.start_time += 1;
   EXPECT_FALSE(process_open(other));
 
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
   siginfo_t info{};
   // Waits for the end without reaping it: the ended process is still there.
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT), 0);
   EXPECT_TRUE(process_has_ended(running));
   UniqueFd ended = process_open(seen);
   ASSERT_TRUE(ended) << "an ended process not yet reaped is still the one seen";
   EXPECT_TRUE(process_has_ended(ended));
 
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(::waitpid(child.pid(), &status, 0), child.pid());
+  child.release();
   EXPECT_FALSE(process_open(seen)) << "a reaped process is gone";
   EXPECT_TRUE(process_has_ended(running));
 }
 
+TEST(ProcessSnapshot, ADescriptorIgnoresTheEndOfAnotherProcess) {
+  Child ending;
+  Child staying;
+  ASSERT_GT(ending.pid(), 0);
+  ASSERT_GT(staying.pid(), 0);
+  UniqueFd ended = process_open(entryOf(ending.pid()));
+  UniqueFd running = process_open(entryOf(staying.pid()));
+  ASSERT_TRUE(ended);
+  ASSERT_TRUE(running);
+
+  ASSERT_EQ(::kill(ending.pid(), SIGKILL), 0);
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(ending.pid()), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(process_has_ended(ended));
+  EXPECT_FALSE(process_has_ended(running)) << "the other child still runs";
+}
+
 } // namespace
